Converting a host name to its DOS form goes over the same bytes more often than it needs to. A name that is not plain is tested up to its first special byte and then tested again from the start. A name with a backslash has all its codes read again to drop the backslashes and find the last dot, and dosNameOf copies the host name even when it returns another one. This runs for every name of a large directory. Please remove this repeated work and state in one place which bytes count as plain. Every DOS name and alias must stay exactly as it is today.

The conversion has two stages. plainAscii looks at a name eight bytes at a time and answers only yes or no, so most names leave early. When the answer is no, dosNameIfOther calls codesOf, which starts its loop at i = 0. The position where plainAscii stopped is lost, although every byte before it has just been shown to be plain.

Take a name whose only accented letter starts at byte 40. plainAscii passes five full words and fails on the sixth. codesOf then reads those same 40 bytes again with runEnds, and it also stops at each dot among them. The first stage has already done most of that work, and the only thing missing is a number passed from one stage to the next.

The rule for a plain byte is also written down more than once. plainByte states it for a single character, plainAscii states it for a word with hasZeroByte, and runEnds states it again with the dot added. All of them agree today, but a change to the rule has to reach each one, and a mismatch would show up only for names of certain lengths or alignments.

I want one function, notPlain, that marks the bytes of a word that are 0x80 or more, a backslash or a NUL. runEnds becomes notPlain plus the dot marks. A zero byte can produce false marks only in the bytes above it, so the lowest mark remains right when the marks are combined. A small helper, bytesBefore, turns the lowest mark into a byte count. It needs no special case for zero, because std::countr_zero of a 64-bit zero is 64, and 64 / 8 is the full eight bytes.

plainAscii then becomes plainStart, which returns how many leading bytes are plain. It reads its words through codesAt, which fills the bytes past the end of the name with zeros. A zero counts as a mark, so a short last word stops exactly at the end of the name, and the separate byte-by-byte check with plainByte is no longer needed. A name is plain throughout when the returned count equals its size.

codesOf takes that count and copies that many bytes straight into text before its loop begins at the first special byte. The loop would have noted any dot among those bytes, so I search the copied part backwards with rfind. That search does read bytes again, but it stops at the first dot it meets. Recording dots inside plainStart would avoid it, at the price of extra work for every plain name, and plain names are the common case.

Backslashes are the second source of repeated work. Today codesOf copies them and sets found.backslash, and alias then removes them with std::erase_if and calls rfind to find the dot again, because its position may have moved. But a name with a backslash always gets an alias in dosNameIfOther, and aliasOf makes an alias in any case. So no result ever contains a backslash, and the conversion can drop it at once and set whole to false, just as it does for a character that CP850 lacks.

NUL cannot be treated the same way. found.nul does not lead dosNameIfOther to an alias, so a name that converts completely keeps its NUL in the result. If codesOf dropped it, that result would change. I therefore keep the nul flag and let alias remove the NULs and look for the dot again, but only when the flag is set. Real file names do not contain a NUL, so this path should hardly ever run.

The two dot positions can become one. hostLastDot serves only to decide whether the name has an extension, which is false when there is no dot or when the last dot is the first byte of the name. I can decide that when the dot is found: codesOf stores the dot's position in the codes as extension unless the dot is at host index 0. If a later dot exists, it overwrites the value, so the last one still wins.

The test has to use the host index and not the position in the codes. For the bytes 0xFF and a dot, the dot is at host index 1 but at code index 0. Today this counts as an extension, the lone dot is popped, and the alias is just the mark. With i != 0 as the condition, extension becomes 0 and the result is the same. For a dot followed by 0xFF, the plain part is one byte and rfind gives 0, so extension stays npos and the mark follows the dot, as it does now.

As a first full example, "track-für.mod" is 14 bytes in UTF-8, with ü at bytes 7 and 8. At present plainAscii fails on the first word, and codesOf reads that word again from byte 0. With the new code plainStart returns 7, those seven bytes are copied, and the loop starts at the ü. The dot at host index 10 lands at code index 9. Both versions produce 13 codes, whole stays true, and the comparison with the host name reports a different name.

The second example is the seven bytes a\b.mod. At present the codes still hold the backslash and lastDot is 3; alias then erases the backslash and finds the dot at 2. With the new code the backslash never enters the codes, which are ab.mod with extension 2 from the start. In both cases the seven-character mark goes in at position 2, giving ab, the mark and .mod. The hash is taken from hostName in both versions, so its digits do not change either.

alias also gets shorter. Instead of resizing and moving the extension back with a hand-written loop, it can insert kAliasMark characters at the right position and let writeAliasMark fill them. codesOf sizes text for the whole name plus kAliasMark, and shrinking a string keeps its capacity, so the insertion does not allocate. dosNameOf can use the overload that fills a string and assign the host name only when that overload returns false. This avoids the copy that value_or forces today, and the program lookup calls dosNameOf for directory entries.

Nothing changes for callers: the four public functions keep their signatures and results. Tests should pin the positions where the two stages now meet. Useful cases are a special byte at offsets 0, 7, 8 and 9, names of exactly eight and sixteen plain bytes, and the empty name passed to aliasOf. I would also cover a dot only in the plain part, a leading dot, a trailing dot, several backslashes on both sides of the dot, and a NUL both with and without a reason for an alias.

@@ -14,24 +14,31 @@
 
 namespace {
 
-bool plainByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\' && c != '\0'; }
-
 // The zero bytes of a word, marked by their high bit: subtracting one borrows into a byte's high
 // bit only there (and, past a zero byte, in bytes above it).
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 std::uint64_t zeroBytes(std::uint64_t w) { return (w - kOnes) & ~w & kHighBits; }
-bool hasZeroByte(std::uint64_t w) { return zeroBytes(w) != 0; }
 
-// Eight bytes to a step: every name of a large directory is looked at, most of them plain.
-bool plainAscii(std::string_view name) {
+// A mark (0x80) at the bytes of a word that are not plain: a byte of 0x80 or more, a backslash,
+// a NUL. The lowest mark is always right.
+std::uint64_t notPlain(std::uint64_t w) {
+    return (w & kHighBits) | zeroBytes(w) | zeroBytes(w ^ ('\\' * kOnes));
+}
+
+// How many bytes of a word come before its lowest mark: all eight when there is none.
+std::size_t bytesBefore(std::uint64_t marks) { return static_cast<std::size_t>(std::countr_zero(marks)) / 8; }
+
+// How many plain bytes a name starts with, its size when all are. Eight bytes to a step: every
+// name of a large directory is looked at, most of them plain.
+std::size_t plainStart(std::string_view name) {
     std::size_t at = 0;
-    for (; at + 8 <= name.size(); at += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, name.data() + at, 8);
-        if ((w & kHighBits) != 0 || hasZeroByte(w) || hasZeroByte(w ^ ('\\' * kOnes))) return false;
+    while (at < name.size()) {
+        const std::size_t plain = bytesBefore(notPlain(codesAt(name, at)));
+        at += plain;
+        if (plain < 8) break;  // at the name's end too: the word holds zeros past it
     }
-    return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(at), name.end(), plainByte);
+    return at;
 }
 
 constexpr std::size_t kAliasMark = 7;  // "~" and six hex digits
@@ -39,36 +46,33 @@
 // What the conversion of a name found on its way, so that its alias needs no more passes.
 struct Codes {
     bool whole = true;  // no byte was left out
-    bool backslash = false;
-    bool nul = false;  // which only an alias leaves out, as it does backslashes
-    std::size_t lastDot = std::string::npos;  // in the codes
-    std::size_t hostLastDot = std::string::npos;
+    bool nul = false;  // which only an alias leaves out
+    std::size_t extension = std::string::npos;  // its dot, in the codes; npos: the name has none
 };
 
-// A mark (0x80) at the bytes of a word that end a run of plain ASCII: a byte of 0x80 or more, a
-// dot, a backslash, a NUL. The lowest mark is always right.
-std::uint64_t runEnds(std::uint64_t w) {
-    return (w & kHighBits) | zeroBytes(w) | zeroBytes(w ^ ('.' * kOnes)) | zeroBytes(w ^ ('\\' * kOnes));
-}
+// The marks of notPlain and one at each dot, which the conversion has to note.
+std::uint64_t runEnds(std::uint64_t w) { return notPlain(w) | zeroBytes(w ^ ('.' * kOnes)); }
 
-// A host name's characters in CP850, in one pass, into `text`: each byte below 0x80 is its own
-// code, the others are decoded and looked up; a byte that starts no valid character, or a
-// character CP850 lacks, is left out. Only ASCII bytes have the codes of a dot, a backslash or a
-// NUL, so those are noted one by one, and the bytes between them go up to eight at once. `text`
-// keeps room for an alias mark.
-Codes codesOf(std::string_view hostName, std::string& text) {
+// A host name's characters in CP850, into `text`: each byte below 0x80 is its own code, the
+// others are decoded and looked up; a byte that starts no valid character, a character CP850
+// lacks, or a backslash, which no DOS name holds, is left out. The first `plain` bytes (see
+// plainStart) are copied as they are. After them dots, backslashes and NULs are noted one by one,
+// and the plain bytes between them go up to eight at once. `text` keeps room for an alias mark.
+Codes codesOf(std::string_view hostName, std::size_t plain, std::string& text) {
     text.resize(hostName.size() + kAliasMark);  // never more codes than bytes
     char* const start = text.data();
-    char* out = start;
+    char* out = start + hostName.copy(start, plain);
     Codes found;
+    // A name whose only dot is its first has no extension, here and below.
+    const std::size_t dot = hostName.substr(0, plain).rfind('.');
+    if (dot != 0) found.extension = dot;
     const Cp850Table& table = Cp850Table::get();
     const std::size_t n = hostName.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = plain; i < n;) {
         // The plain bytes ahead go as one word (the codes have room for it; past the name's end
         // the word holds zeros, which end the run).
         const std::uint64_t w = codesAt(hostName, i);
-        const std::uint64_t ends = runEnds(w);
-        const std::size_t run = std::min<std::size_t>(ends == 0 ? 8 : std::countr_zero(ends) / 8, n - i);
+        const std::size_t run = std::min(bytesBefore(runEnds(w)), n - i);
         std::memcpy(out, &w, 8);
         out += run;
         i += run;
@@ -81,13 +85,13 @@
             else found.whole = false;
             continue;
         }
-        if (b == '.') {
-            found.lastDot = static_cast<std::size_t>(out - start);
-            found.hostLastDot = i;
+        if (b == '\\') {
+            found.whole = false;
+        } else {
+            if (b == '.' && i != 0) found.extension = static_cast<std::size_t>(out - start);
+            found.nul = found.nul || b == '\0';
+            *out++ = b;
         }
-        found.backslash = found.backslash || b == '\\';
-        found.nul = found.nul || b == '\0';
-        *out++ = b;
         ++i;
     }
     text.resize(static_cast<std::size_t>(out - start));
@@ -107,32 +111,30 @@
 // The characters CP850 has (a backslash and NUL left out too) before the extension, "~", the
 // hash, then those of the extension, made in place of `codes`, those of the whole name.
 void alias(std::string_view hostName, std::string& codes, const Codes& found) {
-    std::size_t dot = found.lastDot;
-    if (found.backslash || found.nul) {
-        std::erase_if(codes, [](char c) { return c == '\\' || c == '\0'; });
-        dot = codes.rfind('.');
+    std::size_t at = found.extension;
+    if (found.nul) {
+        std::erase(codes, '\0');
+        if (at != std::string::npos) at = codes.rfind('.');  // the extension's dot is the last
     }
-    // The extension's dot is the host name's last, and the last in the codes too: the text after
-    // it holds none. A name whose only dot is its first has no extension.
-    const bool extension = found.hostLastDot != std::string::npos && found.hostLastDot != 0;
-    const std::size_t at = extension ? dot : codes.size();
+    if (at == std::string::npos) at = codes.size();
     if (codes.size() - at == 1) codes.pop_back();  // a lone dot ends no extension
-    const std::size_t tail = codes.size() - at;
-    codes.resize(codes.size() + kAliasMark);  // within the room the codes keep
-    char* const mark = codes.data() + at;
-    for (std::size_t k = tail; k-- > 0;) mark[kAliasMark + k] = mark[k];  // an extension is short
-    writeAliasMark(hostName, mark);
+    codes.insert(at, kAliasMark, '~');  // within the room the codes keep
+    writeAliasMark(hostName, codes.data() + at);
 }
 
 }  // namespace
 
 std::string aliasOf(std::string_view hostName) {
     std::string codes;
-    alias(hostName, codes, codesOf(hostName, codes));
+    alias(hostName, codes, codesOf(hostName, plainStart(hostName), codes));
     return codes;
 }
 
-std::string dosNameOf(std::string_view hostName) { return dosNameIfOther(hostName).value_or(std::string(hostName)); }
+std::string dosNameOf(std::string_view hostName) {
+    std::string dos;
+    if (!dosNameIfOther(hostName, dos)) dos = hostName;
+    return dos;
+}
 
 std::optional<std::string> dosNameIfOther(std::string_view hostName) {
     std::string dos;
@@ -140,9 +142,10 @@
 }
 
 bool dosNameIfOther(std::string_view hostName, std::string& dos) {
-    if (plainAscii(hostName)) return false;
-    const Codes found = codesOf(hostName, dos);
-    if (!found.whole || found.backslash) {
+    const std::size_t plain = plainStart(hostName);
+    if (plain == hostName.size()) return false;
+    const Codes found = codesOf(hostName, plain, dos);
+    if (!found.whole) {
         alias(hostName, dos, found);
         return true;
     }
